PEM files may carry "Name: value" header lines between the BEGIN line and the base64 text, closed by a blank line. Today such a section fails with a base64 decode error, so a valid certificate with a comment header cannot be loaded. The reader should accept these headers, ignore their values and return the decoded contents as usual. If the headers mark the contents as encrypted, as older private key files do with Proc-Type and DEK-Info, the error should name the section and say that it is encrypted. Headers without a closing blank line should give an error that says so.

Inside a section, the parser currently knows only two kinds of line: the END line with the matching label, and everything else, which counts as base64 text. After a BEGIN line it clears `body`, sets `in_section` and goes on to the next line. A header such as "Comment: test" therefore lands in `body` together with the real contents. The colon is not in the standard base64 alphabet, so decoding the section must fail, and the message talks about base64 although the base64 text itself may be perfectly good.

Take a CERTIFICATE section with the lines "Comment: test", a blank line and "AAEC" before its END line. Under the present lines the body becomes "Comment:testAAEC", with the colon at index 7, and `base64_der` returns a decode error. With the new handling, the first line is recognised as a header, the blank line ends the headers, and the body is just "AAEC". That decodes to the three bytes 00 01 02, exactly as it would without the header.

The second case is an older RSA PRIVATE KEY section that starts with "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-128-CBC,..." lines. It fails today for the same reason, the colon. Simply dropping the headers here would be worse than the present failure, because the decoded bytes would be ciphertext, while `PemSection::der` promises DER contents. So I return an error as soon as such a header appears: section "RSA PRIVATE KEY" is encrypted. Decryption would need a passphrase, and `parse_pem` takes nothing but the text.

I keep `in_section` as it is and add a `Part` value for the position within a section: directly after the BEGIN line, in the headers, or in the base64 text. One alternative is to skip any line with a colon wherever it stands in a section. That is shorter, but it would also hide a damaged line in the middle of the base64 text. With `Part`, the first line that is not a header moves the parser to `kBody`, and from there on a colon is a base64 error as before. A blank line directly after BEGIN has the same effect, so a header after it is not accepted.

A header name must be non-empty and consist of ASCII letters, digits and "-". A line such as ":abc" is thus no header and still goes to the base64 decoder. Since a colon can never be part of valid base64, no section that decodes today can contain a line that `header_name` accepts. That makes the change safe for the settings code and the fuzz target, which both call `parse_pem` with only the text: input they get sections from today gives the same sections.

Long header values can be folded onto further lines that begin with white space. Testing for leading white space alone is not enough, because `trim_ascii` also lets a whole PEM block be indented, and then every line starts with a blank. So I remember the indentation of the BEGIN line and treat a line as a continuation only when it is indented deeper. The indentation is the distance between the start of the raw line and the start of the trimmed one, which counts a tab as one character. A line that is itself a header is recognised first, so a deeper indented DEK-Info line is still noticed.

If the headers run into a line that is no header, no continuation and not blank, the closing blank line is missing. I prefer an error to guessing that the base64 text has begun. This also covers an END line that directly follows the headers, because the header check comes before the END check. The message names the label but does not quote the line, since that line may well be part of a private key, and error texts tend to end up in logs.

The comparison of "Proc-Type" and "DEK-Info" is exact, in the spelling of the files I have in mind. Either header is sufficient, so a Proc-Type value folded before the word ENCRYPTED is still caught by the DEK-Info line after it. The description at the top of the file has to mention the headers as well, because it says that everything inside a section is collected.

Tests should pin down the comment header with its three decoded bytes, the same block indented as a whole, and a folded header value. They should also check the encrypted section by its message, headers followed directly by base64 text or by the END line, and a "Name: value" line after the first base64 line, which must remain a base64 error. A file with two sections, of which only the second has headers, shows that the state starts afresh at each BEGIN line.

@@ -1,8 +1,9 @@
 /*
  * Splits PEM text into labelled sections and decodes their base64 contents. The parser goes line
  * by line and is either outside a section, looking for a BEGIN line, or inside one, collecting
- * characters until the END line with the same label. The first error discards the sections found
- * so far.
+ * characters until the END line with the same label. "Name: value" headers (RFC 1421) may stand
+ * between the BEGIN line and the base64 text; a blank line ends them and they are not collected.
+ * The first error discards the sections found so far.
  */
 #include "pem.hpp"
 
@@ -20,6 +21,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the parser is within a section. Headers can begin only directly after the BEGIN line.
+enum class Part { kStart, kHeaders, kBody };
+
+// The name in a "Name: value" line, or nothing when the line is not a header. A colon is not a
+// base64 character, so valid base64 text is never taken for a header.
+std::string_view header_name(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    for (char c : name) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return {};
+    }
+    return name;
+}
+
+// Older private key files announce encrypted contents with "Proc-Type: 4,ENCRYPTED" and a
+// "DEK-Info" header that names the cipher.
+bool marks_encryption(std::string_view name, std::string_view line) {
+    return name == "DEK-Info" || (name == "Proc-Type" && line.ends_with("ENCRYPTED"));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_der(std::string_view text) {
@@ -42,9 +65,13 @@
     bool in_section = false;
     std::string label;
     std::string body;
+    Part part = Part::kStart;
+    std::size_t begin_indent = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
-        std::string_view line = trim_ascii(text.substr(0, nl));
+        std::string_view raw = text.substr(0, nl);
+        std::string_view line = trim_ascii(raw);
+        std::size_t indent = static_cast<std::size_t>(line.data() - raw.data());
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 
         if (!in_section) {
@@ -56,7 +83,25 @@
             label = std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
             body.clear();
             in_section = true;
+            part = Part::kStart;
+            begin_indent = indent;
             continue;
+        }
+        if (part != Part::kBody) {
+            std::string_view name = header_name(line);
+            if (!name.empty()) {
+                // The contents would be ciphertext, not DER.
+                if (marks_encryption(name, line))
+                    return std::unexpected(fmt::format("section \"{}\" is encrypted", label));
+                part = Part::kHeaders;
+                continue;
+            }
+            // A line indented deeper than the BEGIN line continues the header before it.
+            if (part == Part::kHeaders && !line.empty() && indent > begin_indent) continue;
+            // The line is not quoted: it may be part of a private key.
+            if (part == Part::kHeaders && !line.empty())
+                return std::unexpected(fmt::format("headers of section \"{}\" do not end with a blank line", label));
+            part = Part::kBody;
         }
         if (line.starts_with(kEnd)) {
             // An END line with another label does not close the section. It falls through into the
